Setting a style on a wide character can leave its two cells disagreeing. `set_style` changes only the cell it is given, yet the second cell is documented as holding a copy of the first cell's style. Styling either column of a wide character should style both, even when the other column lies outside the range the caller is styling; if the two columns are given different styles in turn, the later call wins where they conflict. The handling of the two halves is also spelled out separately in several functions and should be stated once. Writing, clearing and reading text back must give the same results as today.

The comment at the top of the file states the rule that matters here: a wide character fills two cells, the first holds the symbol, and the second holds a copy of its style with symbol 0. `put` honours this when it places a wide character, because it copies `first` into `second` and then sets the symbol of `second` to 0. `set_style` does not. After its bounds check it calls `apply_style` on the single cell at x, y and never looks at the neighbour.

An example shows the result. Take a buffer of width 10 with a wide character in columns 4 and 5, neither cell bold, and call `set_style(4, 0, style)` with a style that sets bold. Under the present lines column 4 becomes bold and column 5 stays as it was, so the second cell is no longer a copy of the first cell's style. Calling it with x=5 gives the mirror image: the cell with symbol 0 is bold and the cell that holds the character is not. The second case is probably the worse one, since whatever draws the grid most likely takes the style from the cell with the symbol, and the request would then have no visible effect.

The cause is that the relation between the two halves has no single home. `put` tests for symbol 0 on both sides of the write, `clear` repeats the same two tests with different coordinates, `row_text` compares against 0 once more, and `set_style` simply has no such test. Correcting `set_style` alone would add yet another spelling of the rule. I prefer to give the rule a few small helpers in the anonymous namespace, next to `apply_style`, and have all four functions use them.

The first helper, `is_right_half`, answers whether a cell is the second half of a wide character, against a named constant instead of a bare 0. The second, `split_pair`, takes two neighbouring cells and, if the right one is a right half, turns both symbols into spaces. The third, `join_pair`, copies the left cell into the right one and marks the right one as the second half. They take references to `ScreenCell` and not a buffer with coordinates, so they need no new member in the class and make no assumption about how the cells are laid out. The callers keep going through `at`, as they do now.

For `set_style` I work out the first and last column of the character that covers x, and then apply the style to each of them. If the cell at x is a right half and x is above 0, the range starts at x - 1. If the cell at x + 1 lies inside the width and is a right half, the range ends at x + 1. In the example, x=4 gives columns 4 to 5 and x=5 gives the same two columns, so both calls leave both cells bold. A narrow character has neither condition true, so only x is styled, exactly as today.

I considered styling the one cell and then copying its whole style to the other half. Applying the same `Style` to both is simpler, because `apply_style` only overwrites `fg` when one is given and only ever turns bold on. Two cells that agree before the call therefore agree after it. It is also safe to repeat: a caller that walks over every column of a row applies the style twice to a wide character, and the second application changes nothing.

There are two consequences for callers. If a caller styles a range whose edge falls in the middle of a wide character, the half outside the range now takes the style as well. I think that is right, because a character on the screen cannot be half highlighted, and the alternative of ignoring the request would make the edge character look unselected. Also, if a caller gives the two columns different colours one after the other, the later colour ends up on both. That follows from treating the pair as one character.

In `put` the blanking stays ahead of the write and is expressed as the two outer edges of the written columns. The edge before x is passed to `split_pair` when x is above 0, and the edge at `end` when `end` is below `width_`. This blanks a little more than the present code, which only touches the half outside the write. The extra space always lands in a cell that the write covers, and that cell receives its final symbol straight afterwards, so the outcome is the same.

To check that with values, take the same pair in columns 4 and 5 and write a narrow `a` at x=5. Today the symbol at column 5 is 0, so column 4 becomes a space, and then column 5 becomes `a`. With `split_pair`, columns 4 and 5 both become spaces, and then column 5 becomes `a`. Writing `a` at x=4 instead makes `end` 5, so the second edge is the one that cuts the pair: column 5 becomes a space and column 4 becomes `a` in either version. Styles are untouched by the split, so the blanked half keeps its colour and weight as it does now.

`clear` has the same shape. Its two edges are `r.left()` and `r.right()`, guarded by the same comparisons with 0 and `width_` that are there already. The half inside the area may briefly hold a space, but the loop that follows resets every cell from `r.left()` up to `r.right()` to `ScreenCell{}`. The empty area returns before this point, so `r.right() - 1` is always a cell inside the area.

`row_text` changes only in how it asks the question. It still appends the symbol of each cell that is not a right half, so the text that comes back is unchanged. I also extend the comment at the top so that it states the style rule beside the blanking rule and names the two helpers that keep pairs consistent.

Tests should pin the new behaviour first: place a wide character, style its left column, and check that both cells have the same `fg` and `bold`; then repeat through its right column. A narrow character between two others should show that its neighbours keep their style. A wide character in the last two columns is worth a case, because there the check on x + 1 must stop at the width. For the parts that must not change, writing a narrow character over each half of a pair and clearing an area that cuts a pair at each edge should still leave a space in the surviving column.

@@ -2,8 +2,10 @@
  * Holds a grid of styled screen cells that text is written into, and reads it back as text. A wide
  * character fills two cells: the first holds the symbol, and the second holds a copy of its style
  * with symbol 0. Any write or clear that covers only one of those two cells blanks the other to a
- * space. set_line passes each span to set_string, which decodes UTF-8 and places each character
- * with put; row_text and text skip the 0 cells.
+ * space, and a style set on either cell goes to both, so that the two keep the same style.
+ * split_pair and join_pair below hold the rules for breaking and making such a pair. set_line
+ * passes each span to set_string, which decodes UTF-8 and places each character with put; row_text
+ * and text skip the 0 cells.
  */
 #include "tui/buffer.hpp"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The symbol that marks the second cell of a wide character.
+constexpr char32_t kRightHalf = 0;
+
+bool is_right_half(const ScreenCell& cell) { return cell.symbol == kRightHalf; }
+
+// Call this for each outer edge of a write or clear, with the cells on both sides of that edge. If
+// the two cells are one wide character, the edge cuts it, and both halves become spaces. They keep
+// their style. The half inside the edge is about to be overwritten by the caller anyway.
+void split_pair(ScreenCell& left, ScreenCell& right) {
+  if (!is_right_half(right)) return;
+  left.symbol = U' ';
+  right.symbol = U' ';
+}
+
+// Makes right the second half of the wide character whose symbol and style are already in left.
+void join_pair(const ScreenCell& left, ScreenCell& right) {
+  right = left;
+  right.symbol = kRightHalf;
+}
+
+// Styles one cell. Fields that style leaves unset keep their value in the cell.
 void apply_style(ScreenCell& cell, Style style) {
   if (style.fg) cell.fg = *style.fg;
   if (style.bold) cell.bold = true;
@@ -38,25 +61,27 @@
   limit = std::min(limit, width_);
   int w = char_width(c);
   if (w == 0 || x + w > limit) return 0;
-  // Blank whatever half of a wide character this write would split.
+  int end = x + w;
+  // Only the outer edges of [x, end) can cut a wide character that reaches outside this write. One
+  // that lies wholly inside is overwritten below.
+  if (x > 0) split_pair(at(x - 1, y), at(x, y));
+  if (end < width_) split_pair(at(end - 1, y), at(end, y));
   ScreenCell& first = at(x, y);
-  // A symbol of 0 here means x is the right half of a wide character starting at x-1.
-  if (first.symbol == 0 && x > 0) at(x - 1, y).symbol = U' ';
-  int end = x + w;
-  if (end < width_ && at(end, y).symbol == 0) at(end, y).symbol = U' ';
   first.symbol = c;
   apply_style(first, style);
-  if (w == 2) {
-    ScreenCell& second = at(x + 1, y);
-    second = first;
-    second.symbol = 0;
-  }
+  if (w == 2) join_pair(first, at(x + 1, y));
   return w;
 }
 
 void Buffer::set_style(int x, int y, Style style) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  apply_style(at(x, y), style);
+  // A wide character takes the style as a whole, whichever half x names: with one in columns 4 and
+  // 5, both x=4 and x=5 style columns 4 to 5. A narrow character is styled at x alone.
+  int first = x;
+  int last = x;
+  if (x > 0 && is_right_half(at(x, y))) first = x - 1;
+  if (x + 1 < width_ && is_right_half(at(x + 1, y))) last = x + 1;
+  for (int column = first; column <= last; ++column) apply_style(at(column, y), style);
 }
 
 int Buffer::set_string(int x, int y, std::string_view text, Style style, int max_width) {
@@ -90,9 +115,9 @@
   Rect r = area.intersection(this->area());
   if (r.empty()) return;
   for (int y = r.top(); y < r.bottom(); ++y) {
-    // A wide character split by either edge loses its other half too.
-    if (r.left() > 0 && at(r.left(), y).symbol == 0) at(r.left() - 1, y).symbol = U' ';
-    if (r.right() < width_ && at(r.right(), y).symbol == 0) at(r.right(), y).symbol = U' ';
+    // A wide character cut by either edge loses its half outside the area too.
+    if (r.left() > 0) split_pair(at(r.left() - 1, y), at(r.left(), y));
+    if (r.right() < width_) split_pair(at(r.right() - 1, y), at(r.right(), y));
     for (int x = r.left(); x < r.right(); ++x) at(x, y) = ScreenCell{};
   }
 }
@@ -100,8 +125,9 @@
 std::string Buffer::row_text(int y) const {
   std::string out;
   for (int x = 0; x < width_; ++x) {
-    char32_t c = at(x, y).symbol;
-    if (c != 0) append_utf8(out, c);
+    const ScreenCell& cell = at(x, y);
+    // The left half has already given the character for both of its columns.
+    if (!is_right_half(cell)) append_utf8(out, cell.symbol);
   }
   return out;
 }
